The drawing tests for the quadrilateral kinds play their menu cases on a level side 1 only, from (100, 100) to (200, 100). A tool that confused "counter-clockwise of side 1" with "upwards" would still pass them. The test that does slope side 1 covers the rhombus and the parallelogram, but checks neither vertex 1 nor the group's name.

Please have every menu case also drawn on a sloping side 1, with the exact vertices and the group's name checked. Fill the two gaps in the sloping test, and cover dragging vertex 3 of a sloping square too. Existing checks must stay.

The parameterised test takes a `KindCase`, plays its clicks after choosing the kind in the panel's menu, and checks the result. The comment above the suite says what all those cases have in common: side 1 runs from (100, 100) to (200, 100), and its counter-clockwise side is above it. That makes the expected vertices easy to read, but it also makes two different ideas coincide. On a level side 1, a quarter turn counter-clockwise and "straight up" are the same direction.

A square shows the consequence. With side 1 from (100, 100) to (200, 100), vertex 3 belongs at (200, 200), and code that simply added the side's length to the height of vertex 2 would give the same point. If side 1 goes from (100, 100) to (160, 180) instead, its length is still 100, but the right vertex 3 is (80, 240), while the faulty code would give (160, 280). The present cases cannot tell the two apart.

The test that compares a rhombus with a parallelogram does use a sloping side 1, so slope is not wholly absent. It mostly checks lengths, though, and equal lengths do not fix where the figure lies. Its comment says that both figures keep the clicks of side 1, yet the loop below it looks at index 1 only, so vertex 1 goes unchecked. I add the two comparisons with (120, 140), and I check the two group names there, since that test already holds both final states.

For the menu cases, I could write a second table with sloping coordinates. That would double the data, and each new row would need its own arithmetic by hand. The existing cases already hold everything needed, because turning a whole figure about vertex 1 changes neither its lengths nor its angles nor the side on which a click falls. So I turn both the clicks and the expected vertices of a case, and play it again. A case added to the suite later gets its sloping version without further work.

The angle deserves some care. A turn of 30 degrees would give irrational coordinates, and those would then go through the text of a scenario line. The angle of the 3-4-5 triangle has cosine 3/5 and sine 4/5, so offsets that are multiples of ten turn into whole numbers. Writing the formula as `(3 * x - 4 * y) / 5` rather than multiplying by 0.6 and 0.8 also keeps those results exact in double. The 1e-3 tolerance in the vertex checks therefore does not have to absorb any error from the test's own arithmetic.

`Turned` takes its centre from the first point of the list. This works for both lists of a case because the first click is vertex 1, so the clicks and the vertices turn about the same point. For the drag, I pass (100, 100) first for the same reason, and then pick the later points out of the result.

A rectangle drawn on the clockwise side is the other useful example. With vertex 2 at (200, 100), a third click at (230, 60) is 50 away and below side 1. Turned, vertex 2 is (160, 180) and the click is (210, 180), at exactly the same height as vertex 2. The expected vertex 3 is (200, 150), which is still 50 from vertex 2 and perpendicular to side 1. A tool that chose the side by comparing heights would have nothing to go on here, so the sloping version really tests the choice of side.

Both parameterised tests need the same play and the same checks, including the one that no path exists one click before the end. I move that body into `ExpectDrawn`, which takes the case as its argument, and leave the existing test as a single call under its present name. No check is lost, and the sloping test gets the counts of beeps, alerts and errors as well. A failure inside the helper reports the helper's line, but the name of the running test still tells which version failed.

The drag of vertex 3 has the same blind spot when its square stands on a level side. I repeat it on the turned square, with the pointer going through an intermediate point as before. The end (230, 180) becomes (114, 252), and vertices 1, 2 and 4 must stay where they were. The panel values for side 2, side 3 and diagonal 1 must equal the level ones, `hypot(30, 80)`, `hypot(130, 20)` and `hypot(130, 80)`, because a turn preserves lengths. The name must be "Quadrilatère" again, since the figure has the same shape.

These expectations assume that the tool does not pull a plain click or drag towards fixed directions. That is probably so, because the existing sloping test finds vertex 2 exactly where it was clicked. The turned points also stay within an A4 page with positive coordinates, so the page's edges should play no part. The comment above the suite needs a small change, because side 1 is now level only as the cases are written.

@@ -33,6 +33,20 @@
     return std::hypot(b.first - a.first, b.second - a.second);
 }
 
+// POINTS turned counter-clockwise about the first of them by the angle of the 3-4-5 triangle
+// (cosine 3/5, sine 4/5), which keeps offsets that are multiples of ten whole numbers.
+std::vector<Point> Turned(const std::vector<Point>& points) {
+    const Point& center = points.front();
+    std::vector<Point> turned;
+    for (const Point& p : points) {
+        double x = p.first - center.first;
+        double y = p.second - center.second;
+        turned.emplace_back(center.first + (3 * x - 4 * y) / 5,
+                            center.second + (4 * x + 3 * y) / 5);
+    }
+    return turned;
+}
+
 void ExpectVertices(const std::vector<Point>& actual, const std::vector<Point>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -51,8 +65,8 @@
 
 class ToolKinds : public ::testing::TestWithParam<KindCase> {};
 
-TEST_P(ToolKinds, TheKindChosenInTheMenuIsDrawnByItsClicksAndNamesTheGroup) {
-    const KindCase& c = GetParam();
+// Plays the clicks of C after choosing its kind in the menu, and checks what they draw.
+void ExpectDrawn(const KindCase& c) {
     // The last click before the release leaves the figure one click short of complete.
     std::vector<Point> before(c.clicks.begin(), c.clicks.end() - 1);
     emulator::Json state =
@@ -69,8 +83,20 @@
     EXPECT_TRUE(state.at("errors").empty());
 }
 
-// Side 1 from (100, 100) to (200, 100); the vertical axis points up, so the counter-clockwise
-// side of side 1 is above it.
+TEST_P(ToolKinds, TheKindChosenInTheMenuIsDrawnByItsClicksAndNamesTheGroup) {
+    ExpectDrawn(GetParam());
+}
+
+// Turning every click turns the figure with them: no side depends on side 1 being level.
+TEST_P(ToolKinds, TheKindIsDrawnTheSameOnASide1ThatIsNotLevel) {
+    KindCase turned = GetParam();
+    turned.clicks = Turned(turned.clicks);
+    turned.vertices = Turned(turned.vertices);
+    ExpectDrawn(turned);
+}
+
+// As written, side 1 goes from (100, 100) to (200, 100); the vertical axis points up, so the
+// counter-clockwise side of side 1 is above it.
 INSTANTIATE_TEST_SUITE_P(
     PanelMenu, ToolKinds,
     ::testing::Values(
@@ -120,8 +146,12 @@
     EXPECT_NEAR(Side(p, 3), Side(p, 1), 1e-3);
     EXPECT_NEAR(Side(p, 4), Side(p, 2), 1e-3);
     EXPECT_NEAR(Side(p, 2), std::hypot(20, 90), 1e-3);
+    EXPECT_EQ(OnlyGroup(rhombus).at("name"), "Losange");
+    EXPECT_EQ(OnlyGroup(parallelogram).at("name"), "Parallélogramme");
     // Both keep the clicks of side 1.
     for (const std::vector<Point>* v : {&r, &p}) {
+        EXPECT_NEAR((*v)[0].first, 120, 1e-3);
+        EXPECT_NEAR((*v)[0].second, 140, 1e-3);
         EXPECT_NEAR((*v)[1].first, 190, 1e-3);
         EXPECT_NEAR((*v)[1].second, 210, 1e-3);
     }
@@ -144,4 +174,22 @@
     EXPECT_NEAR(PanelValue(released, 11), std::hypot(130, 80), 1e-3);  // diagonal 1
 }
 
+// The same drag with the whole figure turned: the lengths are those of the level one.
+TEST(ToolKinds, DraggingVertex3OfASlopingSquareGivesTheSameLengthsAndName) {
+    const std::vector<Point> square = Turned({{100, 100}, {200, 100}, {200, 200}, {100, 200}});
+    const std::vector<Point> drag = Turned({{100, 100}, {215, 190}, {230, 180}});
+    const Point& end = drag[2];
+    emulator::Json state = PlayScenario(
+        kStart + "panel menu 1\n" + Clicks({square[0], square[1]}) + "move 500 700\n" +
+        Step("move", square[2]) + Step("down", square[2]) + Step("drag", drag[1]) +
+        Step("drag", end) + Step("up", end) + "snapshot released\n");
+
+    ExpectVertices(Vertices(state), {square[0], square[1], end, square[3]});
+    EXPECT_EQ(OnlyGroup(state).at("name"), "Quadrilatère");
+    const emulator::Json& released = Snapshot(state, "released");
+    EXPECT_NEAR(PanelValue(released, 5), std::hypot(30, 80), 1e-3);    // side 2
+    EXPECT_NEAR(PanelValue(released, 7), std::hypot(130, 20), 1e-3);   // side 3
+    EXPECT_NEAR(PanelValue(released, 11), std::hypot(130, 80), 1e-3);  // diagonal 1
+}
+
 }  // namespace
